A counted string or a colour can be stored in part when the stream cannot grow far enough: the count, or the first colour bytes, go in, and the remainder is refused. Whoever saves the buffer then has a broken record at its end. WritePString, WriteLongString and WriteColor should store their whole record or nothing, leaving position and length as they were and setting the error flag on failure.

WritePString, WriteLongString and WriteColor each test errorP once and then write their record in pieces: a count followed by the text, or four separate bytes. The test at the top only tells whether the error flag is still set from an earlier write, an earlier Resize() or the constructor. It says nothing about whether this record fits. Each piece probably asks prepareWrite() for its own room, so the stream can accept the first piece and refuse a later one. The check against maxLength is one way for that to happen, and a failed allocation is probably another.

Take WriteColor with the position at maxLength - 2. The leading 0 ends at maxLength - 1 and the red byte ends at maxLength, and neither is greater than maxLength, so both are stored. The green byte would end at maxLength + 1, which sets errorP. The stream now holds half a colour. WritePString("abcd") at the same position stores the count 4, and then the text is refused because it would end at maxLength + 3. That leaves a count with no text behind it, and a reader of the saved bytes has no sign that the text was never stored.

The remedy is to ask prepareWrite() for the size of the whole record before the first piece is written. For the colour, end becomes maxLength + 2 straight away, so errorP is set and nothing is stored. For "abcd" the request is five bytes, end is maxLength + 3, and the count is refused together with its text. I could assemble each record in a temporary buffer and write it in one call, but that would copy a long string once more just to put four bytes in front of it. Rolling back after a failure is worse, because bytes that were overwritten in the middle of the stream would have to be saved first.

When the request succeeds, the length already covers the end of the record, while the position stays at its start. The pieces then advance through room that exists, and none of them ends beyond the length, so their own calls to prepareWrite() have nothing left to refuse. An empty text still needs its count, so the request is one byte for WritePString and four for WriteLongString. In WriteLongString I do the sum in qint64, so that a very large text cannot wrap it. Such a text is then refused before its size is narrowed to qint32 for the count. The separate errorP tests become redundant, since prepareWrite() also refuses while the flag is set.

The stored layout does not change: "ab" still gives the bytes 2, 'a', 'b', and a colour still gives 0, red, green, blue, as the existing tests expect. A new test can set the public positionP to two below the largest qint32 on a small stream and call each of the three writers. It should pin down that Error() is true and that Position(), Length() and ReadAll() are what they were before the call. As the request is refused at the limit check, such a test should not need a huge buffer.

@@ -94,6 +94,9 @@
     // give length 10, with zeros in bytes 4 to 7.
     const qint64 end = qint64(positionP) + k;
     if (end >= lengthP) {
+        // Writers of several parts ask for the whole record first. A refusal then comes before any
+        // part is stored; on success the length covers the record, the position stays at its
+        // start, and the parts find their room already made.
         if (end > maxLength) {
             errorP = true;
             return false;
@@ -161,11 +164,14 @@
 
 void RAMstream::WritePString(const QByteArray &text)
 {
-    if (errorP)
-        return;
     // The cut keeps the count within its single byte: 300 bytes are stored as the count 255 and
     // the first 255 bytes.
     const QByteArray kept = text.left(255);
+    // Room for the count and the text together, so that no count is left without its text.
+    // prepareWrite() also refuses while the error flag is set.
+    const qint64 total = 1 + qint64(kept.size());
+    if (!prepareWrite(total))
+        return;
     WriteByte(qint32(kept.size()));
     Write(kept);
 }
@@ -177,7 +183,10 @@
 
 void RAMstream::WriteLongString(const QByteArray &text)
 {
-    if (errorP)
+    // As in WritePString(), with a 4-byte count. A text too long for the stream is refused here,
+    // before its size is narrowed to 32 bits.
+    const qint64 total = 4 + qint64(text.size());
+    if (!prepareWrite(total))
         return;
     WriteLong(qint32(text.size()));
     Write(text);
@@ -192,7 +201,8 @@
 
 void RAMstream::WriteColor(Color value)
 {
-    if (errorP)
+    // Room for all four bytes first, so that a full stream never ends in part of a colour.
+    if (!prepareWrite(4))
         return;
     // Four single bytes, so the layout is the same in either byte order.
     WriteByte(0);
